In the SAV benchmark, the extra round trip for models that are not LPs is spelled out in the middle of the per-model loop. Its temporary file, second problem and nested conditions get in the way of the main measurements. The loop should show only that this check runs and contributes to the check column. Printed words, file names and the exit status must stay as they are.

For a model whose type is not KRVPROB_LP, the loop body writes the problem to a SAV file of its own, creates a second problem, reads the file into it, compares the two snapshots, frees the problem and removes the file. All of that sits between the declaration of check and the optional KRVchgprobtype call. The result is decided in an if whose else-if branch declares a string d, tests it after a semicolon and appends to check on the next line. The path typed_sav is also built for every model that is read successfully, although only the non-LP branch uses it.

This is a complete job with its own resources: it needs the environment, the problem and a path, and it yields a few words for check. I therefore move it into a helper, typed_check, in the anonymous namespace next to basis. The helper returns the words, and the loop appends them. I considered passing check by reference, but returning a string keeps the helper independent of what the caller has already collected. The KRVchgprobtype call stays in the loop, because it prepares lp for the solve that follows and is not part of the comparison. It must still come after the round trip, since the comparison is about the model with its types.

The text in the check column has to be identical. Take a model named p1 with the directory /tmp. The path is /tmp/p1.typed.sav both now and afterwards. If KRVreadcopyprob returns a non-zero code, check receives "typed-read " today, and the helper returns exactly that string. If the read succeeds and differences returns "ctype", check receives "typed:ctype " in both versions. If differences returns an empty string, nothing is appended today, and the helper returns an empty string, so the append has no effect.

Two details need care. The result of KRVsavwrite is ignored today, and I keep it that way: a failed write should normally surface as a failed read, and a new word in the output would be a change of behaviour. The other detail is status. KRVcreateprob currently stores its code in the variable that belongs to main, whereas the helper has a local one. That is safe as long as main does not read status before it is set again. Probably it does not, because the timed calls assign it, but I have to check this. The free and the file removal run on both the failure and the success path, as they do now, because the helper has a single return at its end.

A check of this change should pin down the output for a MIP that round-trips cleanly, where the typed part adds no word, and for a SAV file that cannot be read, where "typed-read " appears. It should also confirm that no .typed.sav file is left in the directory. An LP should skip the helper entirely, as it skips the block today.

@@ -73,6 +73,25 @@
   return KRVgetbase(env, lp, c.data(), r.data()) == 0;
 }
 
+// Writes `lp` with its types to the SAV file `path`, reads it back, compares
+// the two and removes the file. Returns what failed as words for the check
+// column, each followed by a space ("" when nothing did).
+std::string typed_check(KRVenv env, KRVprob lp, const std::string& path) {
+  int status = 0;
+  std::string failed;
+  KRVsavwrite(env, lp, path.c_str());
+  KRVprob typed = KRVcreateprob(env, &status, "typed");
+  if (KRVreadcopyprob(env, typed, path.c_str(), nullptr) != 0) {
+    failed = "typed-read ";
+  } else {
+    const std::string d = differences(mps_test::snapshot(env, lp), mps_test::snapshot(env, typed));
+    if (!d.empty()) failed = "typed:" + d + " ";
+  }
+  KRVfreeprob(env, &typed);
+  std::filesystem::remove(path);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +125,8 @@
     }
     std::string check;
     // The types go through a file of their own; the basis needs an LP.
-    const std::string typed_sav = dir + "/" + name + ".typed.sav";
     if (KRVgetprobtype(env, lp) != KRVPROB_LP) {
-      KRVsavwrite(env, lp, typed_sav.c_str());
-      KRVprob typed = KRVcreateprob(env, &status, "typed");
-      if (KRVreadcopyprob(env, typed, typed_sav.c_str(), nullptr) != 0) check += "typed-read ";
-      else if (std::string d = differences(mps_test::snapshot(env, lp), mps_test::snapshot(env, typed)); !d.empty())
-        check += "typed:" + d + " ";
-      KRVfreeprob(env, &typed);
-      std::filesystem::remove(typed_sav);
+      check += typed_check(env, lp, dir + "/" + name + ".typed.sav");
       if (solve) KRVchgprobtype(env, lp, KRVPROB_LP);
     }
     if (solve && (KRVlpopt(env, lp) != 0 || KRVgetstat(env, lp) != KRV_STAT_OPTIMAL)) check += "nosolve ";
